The command-line tests start each program through a shell command and capture its stdout and stderr as files in the scratch directory, then delete those files before checking that nothing was left behind. A stray file called out or err therefore goes unnoticed. Death by a signal can also come back as an ordinary exit status, depending on the shell. Please make both cases visible, keep odd characters in directory names from breaking the call, and let the leftover check say which entries it found. The existing cases must keep their meaning, and tests should pin this behaviour down.

The whole test file rests on run, and run currently hands a single string to std::system. That string changes into the scratch directory, starts env, names the program, appends the argument and redirects stdin, stdout and stderr. The weaknesses I want to remove come from this one design: a shell stands between the test and the program, and the captured streams share a directory with the evidence the tests look for.

The first consequence concerns leftNothing. The redirections put out and err into the scratch directory, so run has to remove both before leftNothing can ask whether the directory is empty. If a program itself creates a file called out in its working directory, it opens the very file that the shell opened for stdout. run then deletes it along with the capture, and leftNothing returns true although the program did touch the directory.

The second consequence concerns the status. The comment on Outcome promises -1 when no normal exit was seen, and WIFEXITED is meant to deliver that. However, the status that std::system returns belongs to the shell, not to the program. A shell that waits for env as a child turns death by SIGKILL into its own normal exit with 128 plus 9, so r.status becomes 137. A shell that replaces itself with the last command lets the signal through, and r.status is -1. The result should not depend on that.

The third consequence is quoting. The scratch path and the program path are wrapped in single quotes, which handles blanks but not an apostrophe. With a build directory such as /home/o'neil/build, the quote inside the path ends the quoted part early and the command line falls apart. That is an awkward way for a test to fail, because nothing in the program under test is wrong.

I considered keeping std::system and only moving the captured streams to a second directory. That would solve the first problem, but the shell would still sit in the middle, with its exit status translation and its quoting. Writing an escaping function for the paths would solve only the quoting. Starting the program with fork and execvp settles all three, and sys/wait.h and unistd.h are already included, so fcntl.h is the only extra system header I need.

I keep env as the first program to run. It already removes TARNWICKFELL_DIR and XDG_DATA_HOME, applies options such as -u HOME and assignments, and can start a wrapper such as setpriv. Since env replaces itself with the command it starts, waitpid in the test sees the program's own end. Reproducing these rules with setenv and unsetenv would mean a second description of the environment for no benefit.

The signature of run can stay as it is, with argument and env as strings. Today the shell splits the unquoted argument at blanks, so "--speed 4" arrives as two words and an empty string as none. A small helper based on std::istringstream does the same for both strings. The strings used with run hold plain options, assignments and a command, so they probably need none of the shell's other expansions. The paths never pass through the helper: the default HOME assignment and the program path each go into the word list as one element, so blanks and apostrophes in them are harmless.

For the streams I use std::tmpfile, whose files have no name in the scratch directory and vanish when closed. The child duplicates their descriptors onto stdout and stderr before it calls execvp. Parent and child share the file offset, so after the child has written, the offset is at the end of its output. slurp therefore takes the open stream and rewinds it before reading. Its old rule that a file which cannot be opened reads as empty disappears, and a failing tmpfile is reported with ADD_FAILURE instead.

The child needs care on its error path. If opening /dev/null, duplicating a descriptor, changing the directory or execvp itself fails, it must not return into the test runner, so it calls _exit with 127. Using _exit rather than exit also keeps it from flushing output that the parent's stdio has buffered. If fork fails, r.status simply keeps its initial -1, and a test that expects an exit code fails.

One difference remains that I accept deliberately. The shell's cd normally updates PWD as well, whereas chdir does not, so the program inherits the PWD of the test runner. A program that asks the system for its working directory is unaffected, and the programs probably do not read PWD. That assumption is worth remembering if a path in the help text ever looks wrong.

leftNothing should also say more than true or false. Returning a testing::AssertionResult keeps the EXPECT_TRUE calls valid, including those that stream an extra message. On failure it lists the file names found, so a developer sees which entry was created without rerunning the program by hand. Because the streams no longer lie in the directory, the function can count every entry without exceptions.

The case that runs as user 4242 also depends on when the streams are opened. The parent opens them as the super-user before it forks, and setpriv changes the user only afterwards, so the inherited descriptors stay writable. The comment there credits the shell with this and has to be corrected. The directory must still be open to everyone, because otherwise an empty directory would prove nothing about user 4242.

The runner now deserves tests of its own, and shell scripts make the expected values certain. Joining the build directory with an absolute path yields that absolute path, so program accepts a script in a separate TempDir, and env is given sh as the wrapper. A script that prints its argument count and arguments, writes to stderr and exits with 3 should give "2 --speed 4\n", "two\n" and 3 for the argument "--speed 4", and leave the scratch directory empty. This relies on two live TempDir objects having different paths, which is probably so.

The second script writes stray into a file called out and then kills itself with SIGKILL. Under the present code, run deletes out, leftNothing returns true, and the status is 137 or -1 depending on the shell. With the direct start, the status is -1 and leftNothing fails with the message "left behind: out". Checking that exact message pins down both that the file survives run and that the failure names it. The comment on Outcome has to change too, since a test now expects -1.

@@ -1,5 +1,6 @@
 // The real programs' --help, --version and a bad option: answered on plain
 // stdout and stderr, without a terminal and without touching any file.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,14 +9,17 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
 namespace {
 
-// What one run gave back. A status of -1 means that no normal exit was seen, and it equals none of
-// the codes the tests expect.
+// What one run gave back. A status of -1 means that no normal exit was seen, for example because a
+// signal ended the program. No exit code equals it.
 struct Outcome {
   int status = -1;
   std::string out, err;
@@ -28,11 +32,11 @@
   return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / name).string();
 }
 
-// A file that cannot be opened reads as empty, the same as a stream on which nothing was written.
-std::string slurp(const std::string &path) {
-  std::FILE *f = std::fopen(path.c_str(), "rb");
+// Reads the whole stream and closes it. The child shares the file offset and has left it behind its
+// own output, so reading has to go back to the start first.
+std::string slurp(std::FILE *f) {
+  std::rewind(f);
   std::string bytes;
-  if (f == nullptr) return bytes;
   std::array<char, 4096> buffer{};
   for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), f)) > 0;)
     bytes.append(buffer.data(), n);
@@ -40,41 +44,93 @@
   return bytes;
 }
 
+// Appends the words of text, split at blanks: "--speed 4" gives two, an empty string none.
+void addWords(std::vector<std::string> &words, const std::string &text) {
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words.push_back(word);
+}
+
 // Runs with no terminal at all (stdin from /dev/null) from a scratch
 // working directory, with the environment that env sets up (by default a
-// scratch HOME).
+// scratch HOME). No shell takes part, so paths need no quoting and the
+// status is the program's own.
 Outcome run(const twf::test::TempDir &scratch, const std::string &name, const std::string &argument,
             const std::string &env = "") {
+  // Both directory variables are removed so that the settings of whoever runs the tests cannot
+  // steer the program.
+  std::vector<std::string> words = {"env", "-u", "TARNWICKFELL_DIR", "-u", "XDG_DATA_HOME"};
   // A given env replaces the HOME setting instead of adding to it. It stands right before the
   // program in an env command, so it may hold options such as "-u HOME", assignments, and finally
   // a wrapper command that starts the program.
-  std::string environment = env.empty() ? "HOME='" + scratch.path() + "'" : env;
-  // Both directory variables are removed so that the settings of whoever runs the tests cannot
-  // steer the program. The argument is left unquoted on purpose of splitting: "--speed 4" arrives
-  // as two words, and an empty string as none.
-  std::string command = "cd '" + scratch.path() + "' && env -u TARNWICKFELL_DIR -u XDG_DATA_HOME " +
-                        environment + " '" + program(name) + "' " + argument + " </dev/null >'" +
-                        scratch.file("out") + "' 2>'" + scratch.file("err") + "'";
+  if (env.empty()) words.push_back("HOME=" + scratch.path());
+  addWords(words, env);
+  words.push_back(program(name));
+  addWords(words, argument);
+  std::vector<char *> argv;
+  for (std::string &word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
   Outcome r;
-  int status = std::system(command.c_str());
-  // std::system returns a wait status, not an exit code; an exit with 2 has to be unpacked before
-  // it compares equal to 2.
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  r.out = slurp(scratch.file("out"));
-  r.err = slurp(scratch.file("err"));
-  // The captured streams lie in the scratch directory themselves, so they must be gone before
-  // leftNothing can ask for an empty one.
-  std::filesystem::remove(scratch.file("out"));
-  std::filesystem::remove(scratch.file("err"));
+  // The captured streams have no name in the scratch directory, so whatever is found there was
+  // made by the program.
+  std::FILE *out = std::tmpfile(), *err = std::tmpfile();
+  if (out == nullptr || err == nullptr) {
+    ADD_FAILURE() << "no temporary files for stdout and stderr";
+    return r;
+  }
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const int in = ::open("/dev/null", O_RDONLY);
+    if (in >= 0 && ::dup2(in, STDIN_FILENO) >= 0 && ::dup2(::fileno(out), STDOUT_FILENO) >= 0 &&
+        ::dup2(::fileno(err), STDERR_FILENO) >= 0 && ::chdir(scratch.path().c_str()) == 0)
+      ::execvp(argv[0], argv.data());
+    ::_exit(127);
+  }
+  int status = 0;
+  // waitpid gives a wait status, not an exit code; an exit with 2 has to be unpacked before it
+  // compares equal to 2.
+  if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status))
+    r.status = WEXITSTATUS(status);
+  r.out = slurp(out);
+  r.err = slurp(err);
   return r;
 }
 
 // By default the scratch directory is both HOME and the working directory, so this catches files
-// made in either place.
-bool leftNothing(const twf::test::TempDir &scratch) { return std::filesystem::is_empty(scratch.path()); }
+// made in either place. A failure names them.
+testing::AssertionResult leftNothing(const twf::test::TempDir &scratch) {
+  std::string found;
+  for (const auto &entry : std::filesystem::directory_iterator(scratch.path()))
+    found += " " + entry.path().filename().string();
+  if (found.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "left behind:" << found;
+}
 
 const char *const PROGRAMS[] = {"twfgame", "twfmake", "zavadade", "twfcheck"};
 const char *const SCREEN_PROGRAMS[] = {"twfgame", "twfmake", "zavadade"};
+
+// The next two test run itself, with shell scripts in place of the programs. The scripts lie in a
+// directory of their own; program leaves their absolute paths as they are.
+TEST(CommandLine, ARunGivesBackStatusStreamsAndWords) {
+  twf::test::TempDir tools, scratch;
+  std::ofstream(tools.file("speak")) << "echo \"$# $1 $2\"\necho two >&2\nexit 3\n";
+  Outcome r = run(scratch, tools.file("speak"), "--speed 4", "sh");
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.out, "2 --speed 4\n");
+  EXPECT_EQ(r.err, "two\n");
+  EXPECT_TRUE(leftNothing(scratch));
+}
+
+TEST(CommandLine, ARunHidesNeitherASignalNorAStrayFile) {
+  twf::test::TempDir tools, scratch;
+  std::ofstream(tools.file("die")) << "echo stray >out\nkill -KILL $$\n";
+  Outcome r = run(scratch, tools.file("die"), "", "sh");
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.out, "");
+  const testing::AssertionResult left = leftNothing(scratch);
+  EXPECT_FALSE(left);
+  EXPECT_STREQ(left.message(), "left behind: out");
+}
 
 TEST(CommandLine, VersionIsOneLine) {
   for (const char *name : PROGRAMS) {
@@ -189,8 +245,8 @@
       twf::test::TempDir scratch;
       ::chmod(scratch.path().c_str(), 0777);
       // The scratch directory is open to everyone by now; otherwise user 4242 could not write
-      // there and an empty directory would prove nothing. The shell opens the output files before
-      // the user changes.
+      // there and an empty directory would prove nothing. The output streams are already open
+      // when the user changes.
       Outcome r = run(scratch, name, "", std::string(home) + " " + homeless);
       EXPECT_EQ(r.status, 1);
       EXPECT_NE(r.err.find("XDG_DATA_HOME"), std::string::npos) << r.err;
